Saving the configuration dialog damages stored choices that its lists cannot show. If the device chosen earlier is missing today, its list shows no selection, and saving replaces the stored position with -1, although the player has not touched that list. Wanted: a list without a selection leaves its stored setting as it is, whether or not a value exists, while a list with a selection is saved as before. Loading and saving should also stop keeping separate inventories of the same option buttons and lists, so that a control and its setting cannot drift apart.

SaveSettings takes each list's selection and hands it straight to the matching setter. For the five lists read through Chosen, the value comes from ChosenPosition, which is documented to answer -1 when nothing is selected. For IDC_MODES it comes from Selected, which returns the result of CB_GETCURSEL, and that is also -1 for an empty selection. Nothing between the list and the setter looks at this value, so "no selection" is stored as if it were a choice.

A list without a selection is not an exotic state. LoadSettings passes the stored position to Choose, which calls ChoosePosition, and that helper selects nothing when no item stands for the position. A controller that is unplugged today, or a collection item that cannot be fetched, therefore leaves its list blank. The blank means that the dialog cannot show the stored choice. It does not mean that the player has withdrawn it.

Take a stored Sound value of 2 and a list whose items stand for positions 0 and 1. On load, ChoosePosition finds no item for 2 and the list shows nothing. On save, Chosen answers -1 and SetSound(-1) replaces the 2. When the device returns, the dialog has forgotten it. With the new rule, SaveChoices sees -1, skips the list, and the stored 2 is still there for the next load.

RenderMode shows a worse result, because its getter reads a flag, so that any nonzero number comes back as 1. Suppose that 0 is stored and the list has no item for it, perhaps because the list is empty. Today the save stores -1, and the next GetRenderMode answers 1, so the player ends up with the other render mode without having asked for it. Under the new rule the 0 stays and is read as 0 again.

The rule belongs on the saving side, at the point where the selection is turned into a setting. I could instead make LoadSettings select the first item when the stored position has none, which would avoid the -1. That would still overwrite the old choice on save, though, and it would show the player a choice that they never made. Leaving the list blank is the honest display, and it only becomes harmful when the blank is written back.

I also do not want the check inside the setters or inside Write. A setter cannot tell whether a -1 comes from an empty list or from a caller that means it, and Write also serves the option flags and the language. The meaning of -1 as "nothing selected" belongs to the two functions that ask the lists, so the code that calls them is the right place to interpret it. The class and its header then stay as they are.

Six lists need the same rule, and the present functions name every list twice, once in LoadSettings and once in SaveSettings, in different orders. Adding an if around each of the six setters would work, but it would repeat the rule six times and keep the two inventories. I prefer one table, kChoices, in which a row holds the list, its getter, its setter, and the functions that show and ask it. The rule then appears once, in the loop of SaveChoices.

The last two members of a row are needed because IDC_MODES differs from the other lists. It is a plain list that is handled by index through Select and Selected, while the others go through Choose and Chosen by collection position. Both pairs already have matching signatures, so plain function pointers are enough and no adapter is needed. I add a comment to Selected that states its -1, since the new rule depends on it.

The four option buttons have the same double inventory, and on load each of them is also spread over a caption call and a check call. Specular, AntiAlias and Dither are even read from the registry twice in one load, once for each call. A second table, kOptions, pairs the button with its getter, setter and caption function. LoadOptions reads the flag once and uses that one value for both the check mark and the caption, so the two cannot disagree. Check can then take a bool, because that loop is the only place that calls it.

The options do not need the skipping rule. A button always has a state, and that state comes from the stored flag on load, so saving an untouched button stores the same truth value. An option that has never been stored is still written as 0 on the first save. That matters because another program reads these settings, and it may distinguish an absent value from a stored 0.

Order deserves some care in LoadSettings. ApplyLanguageCaptions has to stay ahead of the option captions, since it probably writes texts to some of the same controls, and ShowControllerState has to stay after the controllers list has its selection. Both calls keep their places around the two new loops. The rows of kChoices follow the order in which the lists are selected today, with the modes straight after the adapters. In SaveSettings only the sequence of independent registry values changes, and the language is still written last.

A list whose server cannot be created holds a single "Not Registered." item. LoadSettings treats it like any other list, so that item remains selected only if it stands for the stored position; otherwise the list goes blank and the stored value is kept on save. I considered skipping disabled lists as well, but the dialog might disable a list for some other reason after the player has picked from it, and then a real choice would be lost. Testing the selection alone avoids that risk.

Two consequences are visible to the program that reads the settings. It may now find a position that no device answers to, where it finds -1 today. It already has to cope with that position, because the same value is stored before the player ever opens the dialog. A list that is blank on a fresh profile also leaves its value absent instead of creating a -1. Except for RenderMode, where it is read as 1, a -1 that is already stored stays until the player picks an item, since nothing tells me what it replaced.

A test should store Sound as 2, offer items for positions 0 and 1, load and save, and expect 2 to remain; selecting position 1 before saving should store 1. The same pair of checks belongs on DisplayMode, because it goes through Selected, and on RenderMode with 0 stored and no items. One more check should save a blank list with no stored value and expect none to be created. For the options, a round trip of each flag with its check mark and caption would catch a table row that pairs the wrong functions.

@@ -1,4 +1,5 @@
 // CConfigSettings: the player's choices in the registry, and the dialog loaded from and saved to them.
+// A stored choice that its list cannot show stays as it is until the player picks another.
 #include "configsettings.h"
 #include "analysis.h"
 #include "applet.h"
@@ -20,12 +21,13 @@
     SendDlgItemMessageA(dialog, list, CB_SETCURSEL, item, 0);
 }
 
+// The plain list's selected item; -1 when nothing is selected.
 long Selected(HWND dialog, int list)
 {
     return static_cast<long>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
 }
 
-void Check(HWND dialog, int box, long flag)
+void Check(HWND dialog, int box, bool flag)
 {
     SendDlgItemMessageA(dialog, box, BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -37,6 +39,67 @@
 void Choose(HWND dialog, int list, long position) { ChoosePosition(GetDlgItem(dialog, list), position); }
 
 long Chosen(HWND dialog, int list) { return ChosenPosition(GetDlgItem(dialog, list)); }
+
+// An option button with its setting and the caption that tells its state.
+struct Option {
+    int box;
+    long (CConfigSettings::*get)();
+    void (CConfigSettings::*set)(bool flag);
+    void (*caption)(HWND dialog, bool set);
+};
+
+const Option kOptions[] = {
+    {IDC_FULLSCREEN, &CConfigSettings::GetFullscreen, &CConfigSettings::SetFullscreen, SetFullscreenCaption},
+    {IDC_SPECULAR, &CConfigSettings::GetSpecular, &CConfigSettings::SetSpecular, SetSpecularCaption},
+    {IDC_ANTIALIAS, &CConfigSettings::GetAntiAlias, &CConfigSettings::SetAntiAlias, SetAntiAliasCaption},
+    {IDC_DITHER, &CConfigSettings::GetDither, &CConfigSettings::SetDither, SetDitherCaption},
+};
+
+// A list with its setting, and how a stored value is shown in it and asked back from it.
+struct Choice {
+    int list;
+    long (CConfigSettings::*get)();
+    void (CConfigSettings::*set)(long value);
+    void (*show)(HWND dialog, int list, long value);
+    long (*shown)(HWND dialog, int list); // -1 when nothing is selected
+};
+
+const Choice kChoices[] = {
+    {IDC_ADAPTERS, &CConfigSettings::Get2DRenderer, &CConfigSettings::Set2DRenderer, Choose, Chosen},
+    {IDC_MODES, &CConfigSettings::GetDisplayMode, &CConfigSettings::SetDisplayMode, Select, Selected},
+    {IDC_ADAPTERS3D, &CConfigSettings::Get3DRenderer, &CConfigSettings::Set3DRenderer, Choose, Chosen},
+    {IDC_RENDERMODE, &CConfigSettings::GetRenderMode, &CConfigSettings::SetRenderMode, Choose, Chosen},
+    {IDC_SOUND, &CConfigSettings::GetSound, &CConfigSettings::SetSound, Choose, Chosen},
+    {IDC_CONTROLLERS, &CConfigSettings::GetController, &CConfigSettings::SetController, Choose, Chosen},
+};
+
+void LoadOptions(HWND dialog, CConfigSettings& settings)
+{
+    for (const Option& option : kOptions) {
+        const bool set = (settings.*option.get)() != 0;
+        Check(dialog, option.box, set);
+        option.caption(dialog, set);
+    }
+}
+
+void SaveOptions(HWND dialog, CConfigSettings& settings)
+{
+    for (const Option& option : kOptions) (settings.*option.set)(Checked(dialog, option.box));
+}
+
+void LoadChoices(HWND dialog, CConfigSettings& settings)
+{
+    for (const Choice& choice : kChoices) choice.show(dialog, choice.list, (settings.*choice.get)());
+}
+
+// A list without a selection could not show what is stored, so its setting is left alone.
+void SaveChoices(HWND dialog, CConfigSettings& settings)
+{
+    for (const Choice& choice : kChoices) {
+        const long value = choice.shown(dialog, choice.list);
+        if (value >= 0) (settings.*choice.set)(value);
+    }
+}
 
 } // namespace
 
@@ -107,36 +170,15 @@
     const long language = settings.GetLanguage();
     Applet().language = language >= 0 && language <= 3 ? language : 0;
     ApplyLanguageCaptions(dialog);
-    Choose(dialog, IDC_ADAPTERS, settings.Get2DRenderer());
-    long fullscreen = settings.GetFullscreen();
-    Check(dialog, IDC_FULLSCREEN, fullscreen);
-    SetFullscreenCaption(dialog, fullscreen != 0);
-    SetSpecularCaption(dialog, settings.GetSpecular() != 0);
-    SetAntiAliasCaption(dialog, settings.GetAntiAlias() != 0);
-    SetDitherCaption(dialog, settings.GetDither() != 0);
-    Select(dialog, IDC_MODES, settings.GetDisplayMode());
-    Choose(dialog, IDC_ADAPTERS3D, settings.Get3DRenderer());
-    Check(dialog, IDC_ANTIALIAS, settings.GetAntiAlias());
-    Check(dialog, IDC_SPECULAR, settings.GetSpecular());
-    Check(dialog, IDC_DITHER, settings.GetDither());
-    Choose(dialog, IDC_RENDERMODE, settings.GetRenderMode());
-    Choose(dialog, IDC_SOUND, settings.GetSound());
-    Choose(dialog, IDC_CONTROLLERS, settings.GetController());
+    LoadOptions(dialog, settings);
+    LoadChoices(dialog, settings);
     ShowControllerState(dialog);
 }
 
 void SaveSettings(HWND dialog)
 {
     CConfigSettings settings;
-    settings.Set2DRenderer(Chosen(dialog, IDC_ADAPTERS));
-    settings.SetFullscreen(Checked(dialog, IDC_FULLSCREEN));
-    settings.Set3DRenderer(Chosen(dialog, IDC_ADAPTERS3D));
-    settings.SetSpecular(Checked(dialog, IDC_SPECULAR));
-    settings.SetAntiAlias(Checked(dialog, IDC_ANTIALIAS));
-    settings.SetDither(Checked(dialog, IDC_DITHER));
-    settings.SetRenderMode(Chosen(dialog, IDC_RENDERMODE));
-    settings.SetSound(Chosen(dialog, IDC_SOUND));
-    settings.SetController(Chosen(dialog, IDC_CONTROLLERS));
-    settings.SetDisplayMode(Selected(dialog, IDC_MODES));
+    SaveOptions(dialog, settings);
+    SaveChoices(dialog, settings);
     settings.SetLanguage(Applet().language);
 }
